A synoptic view accepts two markers for the same machine when their `machineId` UUIDs differ only in letter case, although a repeated machine is meant to be refused. Such a pair should be reported as a duplicate, so each machine appears at most once per view.

`Marker` refuses a second marker for a machine by inserting the raw `machineId` text into a set and failing with `kDuplicateMarker` when the insert finds it already there. The set is an `unordered_set` of `string_view`, so it compares bytes. The `kUUID` rule, however, accepts hexadecimal digits in either case, and letter case carries no meaning in a UUID. Two spellings of one machine therefore pass the field table and then count as two machines.

Take a view whose first marker has `machineId` "0a1b2c3d-0000-4000-8000-00000000000a" and whose second has "0A1B2C3D-0000-4000-8000-00000000000A", both with valid coordinates. Today both inserts succeed and neither marker is refused. With the id put in lower case before the insert, the second insert returns false, and the failure lands at the second marker's `machineId`. If both markers use the same lower-case spelling, the second is refused both now and afterwards.

`base::ToLowerASCII` is enough, because a checked UUID holds only ASCII characters. It returns a new string, so a view of its result would dangle as soon as the insert ends. The machine set therefore has to own its keys, and it gets its own type. I leave `Seen` as it is for view ids, since those are not UUIDs and still point into the input. A case-insensitive hash and equality over views would avoid the copies, but it needs more code for a small set of short strings. Narrowing the field rule to lower case would refuse ids that are valid on their own. The comment at the top about what the sets hold has to follow the change.

The duplicate check stays ahead of the coordinates, so a respelled machine with a bad `x` reports the duplicate. A project that already holds such a pair will now fail validation, which is the intended result. A test should pin the mixed-case pair in one view with its path, and the same pair split across two views, which must still pass because each view starts with a fresh set. Whether other checks that look up machines by id also ignore case still has to be checked.

@@ -4,14 +4,17 @@
  * optional `schemaVersion`, an optional `localization` (passed to `validateLocalizationSource`),
  * and then the `synoptics` list. Each view goes through `Synoptic`, and each of its markers
  * through `Marker`. Because checking stops at the first fault, the order of these steps decides
- * which message the caller sees. The `Seen` sets of view ids (one per line) and machine ids (one
- * per view) hold views into strings of the input, so `value` must outlive the call.
+ * which message the caller sees. The `Seen` set of view ids (one per line) holds views into
+ * strings of the input, so `value` must outlive the call; the `SeenMachines` sets (one per view)
+ * own their texts.
  */
 #include "core/projectsource/internal/linesource.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
+#include "core/base/text.h"
 #include "core/projectsource/internal/fields.h"
 #include "core/projectsource/internal/localization.h"
 #include "core/projectsource/internal/members.h"
@@ -64,15 +67,18 @@
 constexpr char kInvalidCoordinate[] = "Coordinata non valida";
 
 using Seen = std::unordered_set<std::string_view>;
+// Machine ids in lower case: the field table takes a UUID in either case, and both spellings name
+// the same machine.
+using SeenMachines = std::unordered_set<std::string>;
 
 // Runs after the field table has passed, so `machineId` exists and is a string before
 // `Find()->Str()`. The duplicate check comes before the coordinates, so a repeated machine with a
 // bad `x` reports the duplicate.
-base::Status Marker(const json::Value& marker, const SourcePath& path, Seen& machines) {
+base::Status Marker(const json::Value& marker, const SourcePath& path, SeenMachines& machines) {
   if (base::Status s = CheckFields(marker, path, kMarkerFields, false); !s) return s;
-  // `insert` returns false for a machine id this view already holds, which fails the second marker
-  // with that id, not the first.
-  if (!machines.insert(marker.Find("machineId")->Str()).second) {
+  // `insert` returns false for a machine id this view already holds in any letter case, which
+  // fails the second marker with that id, not the first.
+  if (!machines.insert(base::ToLowerASCII(marker.Find("machineId")->Str())).second) {
     return FailAt(path / "machineId", kDuplicateMarker);
   }
   for (std::string_view name : kCoordinates) {
@@ -114,7 +120,7 @@
   }
   // A fresh set for each view, so one machine may have a marker in several views but only one per
   // view.
-  Seen machines;
+  SeenMachines machines;
   // `machines` is captured by reference so that every marker of this view adds to and checks the
   // same set.
   return CheckEachListed(view, path, "markers", kMaxMarkers, kInvalidMarkers,
